The transaction text file states several of its facts more than once and relies on comments to keep the copies in agreement. The conversion between a register code and its decimal label is spelled out separately where labels are read, written, checked and filled in from the defaults. The record widths appear as bare numbers in the fields, the sections and the record size. A factory list shorter than its declared count compiles unnoticed. State each of these facts once, and make a short list fail the build. Records, default rows and refusal messages must stay as they are.

The weakness here is that agreement between several places depends on comments. The comment in writeLabel says that it trims as CheckRow does. The comment in FillDefaults says that the label is written in the form readLabel gives. The comment above kTextSections says that the widths must add up to the record size and follow the fields. Each comment is true today, but nothing enforces it, so a maintainer who changes one place has to find the others by reading.

The label conversion matters most, because a mismatch there would be silent. writeLabel cannot report a bad label, and toLongLong returns 0 for text that is not a number, so such a label would go out as code 0000. The only protection is that CheckRow has already parsed the same text by the same rule. At present the two functions each write out trimmed().toLongLong(), and CheckRow converts the variant to a string and trims it twice, once for the number and once for the empty test.

I therefore want one function for each direction. labelText turns a code into decimal text, and both readLabel and FillDefaults use it. labelCode trims a label and parses it in base 10, and both writeLabel and CheckRow use it. The remarks about base 10 and the 64-bit type belong on labelCode, because they explain the parse itself, while the range test stays in CheckRow.

A tempting alternative is a parser that also applies the range test and returns an empty std::optional for a bad label. CheckRow would become a little shorter, but writeLabel would then have to choose a substitute for a number that is out of range. Today it hands 70000 to writeHex unchanged, and whatever the codec does with that value is the codec's decision. Substituting 0 would alter that path, so labelCode keeps the plain meaning of toLongLong and takes an optional ok pointer, as the Qt function does.

Take the label " 4609 " with a blank on each side. Under the present lines CheckRow trims it, parses 4609 and finds it in range, and writeLabel trims it again and passes 4609 to writeHex, which gives the digits "1201". Under the new lines both functions get 4609 from labelCode, so the row is accepted and the digits are the same. In the other direction, "1201" on the register is read as 4609 and labelText returns "4609", which is also what FillDefaults stores for the code 0x1201.

Now take "12A" and "70000". For "12A" the parse fails, ok is false, and CheckRow returns the message that quotes the label. For "70000" the parse succeeds, but the value is above 0xFFFF, so the same message is returned with 70000 in it. Neither result depends on where the parse is written. The quoted text must still be the label as typed, blanks included, so CheckRow keeps the untrimmed string for the message and trims only for the empty test and inside labelCode. The empty test also has to stay ahead of the number test, because an empty label has its own message.

The widths are the second repeated fact. The value 4 is the width of Label, the offset of Description and the first section, 16 is the width of Description and the second section, and 20 is the record size. I name the two widths kLabelDigits and kDescriptionDigits and define kRecordDigits as their sum. The fields, the sections and the layout then use these names, so the instruction to keep the sum right by hand is no longer needed. The column sizes 15 and 24 are lengths on the PC side and not record widths, so they remain literals.

kTextSections is an array of qint16, while I declare the widths as int, which is the type that the field builders and RecordLayout take. Brace initialisation normally rejects a conversion from int to qint16 as narrowing. It is allowed here because the values are constant expressions that fit, so no cast is needed.

The third repeated fact is the length of the factory list, which exists both as kTexts and as the number of entries. A std::array with too few initialisers leaves the remaining entries with code 0 and a null text, as the comment in DefaultOf warns. The compiler can check this by looking at the last entry, because a short list always leaves that entry empty. I test its code and not its text, since the final real entry has the code 0xF360. Too many entries are already an error, so this check covers the remaining case.

FillDefaults also repeats the index arithmetic of DefaultOf, number minus one cast to size_t. It visits the whole list in order, so it can iterate over kDefaults directly and count the number beside it. Calling DefaultOf and dereferencing the result would work too, but it would suggest a null case that cannot occur in this loop. The counter starts at 0 and is incremented as Number is stored, so the first row still gets 1 and the last gets kTexts. The factory text goes into two columns, so one local value serves both.

Callers should notice nothing, because the public functions keep their signatures and the new helpers and constants sit in the file's unnamed namespace. The column names, their order in a default row and PrintOnRpt being true are all unaffected.

Tests should pin down the behaviour that the shared functions now carry. A row with " 4609 " should pass CheckRow and encode to "1201", and decoding those digits should give "4609". An empty label, "12A", "-1" and "65536" should be refused with their current messages, while "0" and "65535" should not be refused for the label. After FillDefaults, the first row should have Number 1 and Label "4609", and the last row should have Number 172 and Label "62304", the decimal form of 0xF360. The length of the list needs no run-time test, since a short list does not compile.

@@ -18,35 +18,54 @@
 // Used by both label hooks, so reading and writing follow the same hex form.
 const sharp::SharpCodec kTextCodec;
 
+// The widths of the record's two fields in digits, and the record they make up. The fields, the
+// sections and the record size below all come from these.
+constexpr int kLabelDigits = 4;
+constexpr int kDescriptionDigits = 16;
+constexpr int kRecordDigits = kLabelDigits + kDescriptionDigits;
+
+// A function code as the Label column holds it, in decimal: 0x1201 is "4609".
+QString labelText(qint64 code)
+{
+    return QString::number(code);
+}
+
+// The number a label holds, blanks around it ignored; 0, with `ok` false, for text that is none.
+// Reads base 10 only, so "0x1201" and "12A" fail. The 64-bit type lets a number such as 70000
+// parse, so that the range test in CheckRow can refuse it.
+qint64 labelCode(const QString& label, bool* ok = nullptr)
+{
+    return label.trimmed().toLongLong(ok);
+}
+
 // The digits "1201" are hex 1201, which is stored as the decimal text "4609".
 QVariant readLabel(const QByteArray& buffer, int pos, const FieldSpec& field)
 {
-    return QString::number(kTextCodec.readHex(buffer, pos, field.width));
+    return labelText(kTextCodec.readHex(buffer, pos, field.width));
 }
 
 // CheckRow has refused a label that is no 16-bit number before this runs.
 void writeLabel(QByteArray& buffer, int pos, const FieldSpec& field, const QVariant& value)
 {
-    // Trims as CheckRow does, so " 4609 " is accepted there and goes out as "1201" here.
-    // toLongLong answers 0 for text that is no number, which would be sent as code 0000 if the
+    // CheckRow uses labelCode too, so " 4609 " is accepted there and goes out as "1201" here.
+    // labelCode answers 0 for text that is no number, which would be sent as code 0000 if the
     // check had not come first.
-    kTextCodec.writeHex(buffer, pos, field.width, value.toString().trimmed().toLongLong());
-}
-
-// Label takes digits 0 to 3 and Description digits 4 to 19. The other three columns stay on the
+    kTextCodec.writeHex(buffer, pos, field.width, labelCode(value.toString()));
+}
+
+// Label opens the record and Description follows it. The other three columns stay on the
 // PC, and a save has to get them from elsewhere.
 constexpr FieldSpec kTextFields[] = {
     field::PcOnly("Number", FieldType::Integer),
-    field::Hook("Label", FieldType::String, 0, 4, readLabel, writeLabel, 15),
+    field::Hook("Label", FieldType::String, 0, kLabelDigits, readLabel, writeLabel, 15),
     field::PcOnly("DefaultDescription", FieldType::String, 24),
-    sharp410::BlankText("Description", 4, 16, 24),
+    sharp410::BlankText("Description", kLabelDigits, kDescriptionDigits, 24),
     field::PcOnly("PrintOnRpt", FieldType::Boolean),
 };
 // Number is the key; it is the text's place in the file, counted from 1.
 constexpr IndexSpec kTextIndexes[] = {{"", "Number", IndexOption::Primary}};
-// The widths of Label and Description in record order. They must add up to the record size, 4 + 16
-// = 20, and follow any change to the fields above.
-constexpr qint16 kTextSections[] = {4, 16};
+// The widths of Label and Description in record order; their sum is the record size.
+constexpr qint16 kTextSections[] = {kLabelDigits, kDescriptionDigits};
 
 constexpr FileSpec textSpec(const char* className)
 {
@@ -54,7 +73,7 @@
     // DefaultDescription has none either, but DecodeRecord fills that one in again.
     return {.className = className,
             .prgName = "Transaction Text",
-            .layout = {kTextFields, kTextIndexes, 20},
+            .layout = {kTextFields, kTextIndexes, kRecordDigits},
             .fileNumber = 162,
             .prgNumber = 25,
             .keepSavedCopy = true,
@@ -241,6 +260,9 @@
     {0xF359, "NO ACCES"},
     {0xF360, "PR.CHNG "},
 }};
+// A std::array accepts too few entries without complaint and leaves the rest with code 0 and a
+// null text, so a list shorter than kTexts shows in its last entry.
+static_assert(kDefaults.back().code != 0, "the factory list holds fewer texts than kTexts");
 
 } // namespace
 
@@ -254,9 +276,7 @@
 // test.
 const tEcrPrgSharp410TransText::Default* tEcrPrgSharp410TransText::DefaultOf(int number)
 {
-    // The range is tested before the cast to size_t, which would turn a negative index into a huge
-    // one. The list and kTexts must change together: a std::array accepts too few entries without
-    // complaint and leaves the rest with code 0 and a null text.
+    // The range is tested before the cast to size_t, which would make a negative index huge.
     return number >= 1 && number <= kTexts ? &kDefaults[size_t(number - 1)] : nullptr;
 }
 
@@ -267,17 +287,17 @@
     // Rows left behind would clash with the new ones, as the numbers start again at 1 and Number
     // is the primary key.
     table.emptyTable();
-    for (int number = 1; number <= kTexts; ++number) {
-        const Default& d = kDefaults[size_t(number - 1)];
+    int number = 0;
+    for (const Default& d : kDefaults) {
+        const QLatin1String text(d.text);
         table.append();
-        table.setValue(QStringLiteral("Number"), number);
-        // Written as decimal text, the form readLabel gives, so a default row and a saved row show
-        // the same label.
-        table.setValue(QStringLiteral("Label"), QString::number(d.code));
-        table.setValue(QStringLiteral("DefaultDescription"), QLatin1String(d.text));
+        table.setValue(QStringLiteral("Number"), ++number);
+        // readLabel uses labelText too, so a default row and a saved row show the same label.
+        table.setValue(QStringLiteral("Label"), labelText(d.code));
+        table.setValue(QStringLiteral("DefaultDescription"), text);
         // Description starts out equal to the factory text; it is the one that is sent, while
         // DefaultDescription stays for comparison.
-        table.setValue(QStringLiteral("Description"), QLatin1String(d.text));
+        table.setValue(QStringLiteral("Description"), text);
         table.setValue(QStringLiteral("PrintOnRpt"), true);
         table.post();
     }
@@ -305,18 +325,16 @@
 // Returns the reason for refusing the row, or what the base class says once the label is good.
 QString tEcrPrgSharp410TransText::CheckRow(const RecordRow& row) const
 {
-    const QVariant label = row.value("Label");
+    const QString label = row.value("Label").toString();
+    // an empty label would go out as function code 0000
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("Label is empty: every text needs its register code, a whole number from 0 to 65535");
     bool ok = false;
-    // Reads base 10 only, so "0x1201" and "12A" fail. The 64-bit type lets a number such as 70000
-    // parse, so that the range test can refuse it.
-    const qint64 code = label.toString().trimmed().toLongLong(&ok);
-    // an empty label would go out as function code 0000
-    if (label.toString().trimmed().isEmpty())
-        return QStringLiteral("Label is empty: every text needs its register code, a whole number from 0 to 65535");
+    const qint64 code = labelCode(label, &ok);
     // 65535 is FFFF, the most four hex digits can hold. The message quotes the label as typed,
     // blanks included.
     if (!ok || code < 0 || code > 0xFFFF)
-        return QStringLiteral("Label \"%1\" is no register code: a whole number from 0 to 65535").arg(label.toString());
+        return QStringLiteral("Label \"%1\" is no register code: a whole number from 0 to 65535").arg(label);
     // The base check runs last, so a row with a bad label is always refused for the label,
     // whatever else is wrong with it.
     return tEcrPrgSharp410::CheckRow(row);
